The debug-logging settings page shows the total size of the log files but not how many there are. After deleting, a size can remain, and nothing tells the user that it belongs to a single remaining file. Show the number of files with the size, and leave the size alone when there are no files. Packing an archive changes these figures too, so the page should refresh afterwards.

LogFilesSizeText passes AppLogSetup::GetLogFilesSize() to DebugLogFilesTableViewCell::SizeText and returns the result, so the view gets one figure and nothing about what it is made of. That is awkward after DeleteLogFiles, because deletion spares the file being written. With 600 bytes left in that file the page says "600 bytes", which looks the same as a deletion that failed halfway. The number of files is already available: HasLogFiles calls AppLogSetup::GetLogFiles() and only asks whether the list is empty.

I want the text to read "600 bytes in 1 file", or "4 KB in 3 files" for 4096 bytes in three files, where the present code gives "4 KB". I add the count in this presenter and leave SizeText as it is, because the table cell uses that function for its own label and takes only a byte count. A separate accessor for the count would need a new declaration and a change in every view, whereas the desktop page already puts the string from LogFilesSizeText straight into a label.

A count of zero needs its own rule. GetLogFiles returns an empty list without a file sink or when the folder cannot be listed, and "0 bytes in 0 files" would tell the user nothing more, so the size stands alone and the text is the same as today. The size also includes bytes still buffered, so it can be above zero with no file on disk, and the plain size is right there as well. The singular needs care too, since one file is the normal state after a deletion.

The size and the list come from two separate calls, so a log file that rolls over between them can make the two figures disagree slightly. I accept that, because the next read corrects it and this is only a label. The list includes share archives, and the size covers them as well, so both figures describe the same set of files. This matters for PackLogFiles, which returns the result of CreateShareArchive without calling Notify, although packing adds an archive and removes earlier ones. The view therefore keeps the old text until something else triggers Changed. I call Notify after packing whatever the result, because earlier archives may already be gone when packing fails. DeleteLogFiles next to it also notifies unconditionally.

The returned path does not change, and Changed runs before the caller receives it. The desktop page stores the path after the call, so its handler must not depend on the new archive; it probably only redraws the controls, but that should be checked. Tests should pin the text for no files, one file and several files, and check that Changed fires once per PackLogFiles call, including a call that returns nullopt.

@@ -17,6 +17,18 @@
 namespace korvi {
 
 namespace text = debug_log_text;
+
+namespace {
+
+// The size text followed by the number of files: "4 KB in 3 files", "600 bytes in 1 file". Without
+// files the size stands alone; it need not be zero then, as it counts buffered bytes too.
+std::string WithFileCount(std::string size, std::size_t count) {
+  if (count == 0) return size;
+  size.append(" in ").append(std::to_string(count)).append(count == 1 ? " file" : " files");
+  return size;
+}
+
+}  // namespace
 
 // A listed module without an entry in the name table gets no row, and SetModuleOn then refuses its
 // bit too.
@@ -79,7 +91,11 @@
 }
 
 std::string DebugLoggingPresenter::LogFilesSizeText() const {
-  return DebugLogFilesTableViewCell::SizeText(AppLogSetup::GetLogFilesSize());
+  // Both values cover the share archives. They are read one after the other, so a file that is
+  // started in between can be in the count and not in the size; the next read puts that right.
+  const int64_t bytes = AppLogSetup::GetLogFilesSize();
+  const std::size_t count = AppLogSetup::GetLogFiles().size();
+  return WithFileCount(DebugLogFilesTableViewCell::SizeText(bytes), count);
 }
 
 bool DebugLoggingPresenter::HasLogFiles() const { return !AppLogSetup::GetLogFiles().empty(); }
@@ -89,6 +105,12 @@
   Notify();
 }
 
-std::optional<std::filesystem::path> DebugLoggingPresenter::PackLogFiles() { return AppLogSetup::CreateShareArchive(); }
+std::optional<std::filesystem::path> DebugLoggingPresenter::PackLogFiles() {
+  auto archive = AppLogSetup::CreateShareArchive();
+  // The archive counts as a log file, and earlier archives may be gone even when packing failed, so
+  // the view is told whatever the result.
+  Notify();
+  return archive;
+}
 
 }  // namespace korvi
